Loading a desk's waiting list rests on hand-counted positions. The SELECT names fourteen columns, and the loading loop picks them up by the numbers 0 to 13, so adding or moving a column can silently put values in the wrong fields. The comment on that order is already wrong about the time column. Likewise, the department, room and waiting-state filters add a condition and its bound value in separate steps. State each column once together with where its value goes, and keep each of these filter conditions with its value. The query, its bound values and the loaded rows must stay the same.

The load depends on two lists that nothing ties together. `worklistSelect` spells out fourteen column names in one string literal, and the loop in `waitingListLoad` reads them back with `rs.Text(0)` through `rs.Int(13)`. The only link between the two is a comment saying that the column order is the index order.

That link is weak, and the file already shows it. The comment above `worklistSelect` says that the desk's time column comes second to last, but `%1` stands right after `nm_t` and `age_t`, so the time column is third and is read as index 2. The loop happens to be right and the comment wrong. Someone who trusts the comment while adding a column would count from the wrong place.

A mistake here would be quiet. `DirectQuery` reads a value as text or as a rounded whole number, and its `Int` gives 0 when the value is not a number. If a column were inserted after `sw_degi_i` and the loop were not renumbered, the laboratory switch would go into the wrong member and nothing would fail. `ExamDeskShell` passes the loaded rows straight on to `fillWorklist`, so the grid would simply show wrong states.

The filters have a smaller version of the same problem. The values are matched to the `?` marks by position, yet each condition goes into `text` and its value into `args` through separate statements. `stateCondition` even returns the text while it changes `args` through a reference, so its result only makes sense if the caller appends it at that exact moment. A comment asks for discipline where the code could provide it.

For the columns I want one table, `kListFields`, whose entries pair a column name with the function that puts its value into `WorklistRow`. The SELECT list is built by walking the table, and the loop reads each row by walking the same table with a running index. The position of a column is then the position of its entry, in both places, and nobody counts it.

The alternative that the present code suggests is an enum of indexes beside the SELECT string. It would make the loop easier to read, but the enum and the string would still be two lists to keep in step. `AdoRecordset`, which looks fields up by name, would remove the numbers, but it would change how this list is read and add a name look-up for every value. The table keeps the positional read of `DirectQuery`.

The function in each entry comes from a small template, `takeField`, which takes the member pointer as its argument. It calls `rs.Text` when the member is a `QString`, and otherwise converts `rs.Int` to the member's own type. The present loop makes the same choice by hand: `chartNo` and `ymd` are read as text, `swLab` stays an `int`, and `kwa`, `ipwe` and `paid` are narrowed to `short`. Taking the type from the member means that an entry cannot disagree with the row about it. This needs `<type_traits>`.

The time column is the one name that differs between desks, so it cannot be a constant in the table. I give its entry a null name, and `worklistSelect` puts `desk.timeCol` there. Every other entry carries its literal name with its present spelling, including the mixed case of `SW_Lab_I` and `Sw_SuNap_I`, because I want the statement to remain identical character for character. `DirectQuery` keeps statements prepared per text on SQLite, so an unchanged text also leaves that reuse as it is.

For the conditions, `Sql` already holds a text and its arguments together, so I build the query in one `Sql` object from the start instead of joining two locals at the end. A helper, `andEquals`, appends ` AND <column> = ?` and the value in a single call. That shape covers the department, the room and every waiting-state case, since all of them are equality tests on one column. The period stays inside `worklistSelect`, where its two marks and two dates are set in the same expression.

As an example, take department 5, room 0 and filter index 4. Today `args` ends up as the from date, the to date, 5 and 3, and the text gains ` AND kwa_i = ?` followed by the condition on `desk.switchCol`. With the new code `andEquals` runs once for `kwa_i` with 5, is skipped for `sil_i` because 0 is not greater than 0, and runs once for the switch column with `kDeskStates[1]`, which is 3. The text and the four values are the same as before.

For the columns, take a row whose `ipwe_i` is 2 and whose `new_i` is 1. Today the loop reads them at indexes 10 and 12 into `ipwe` and `isNew`. In the table those two columns are the eleventh and thirteenth entries, so the running index is again 10 and 12, and `takeField` narrows both to `short` as the explicit casts do now. If a further column is placed between them later, `new_i` moves to index 13 in the SELECT and in the read at the same time.

The edge cases keep their outcome. Filter index 0, or any index outside the list, reaches the `default` branch, which now adds nothing where it used to return an empty string. Index 6 still tests `SW_Degi_I` against 9, and index 7 tests `Sw_SuNap_I` against 1. The ORDER BY clause is still appended after all the conditions, with DESC only when the desk is reversible and `reverse` is set. A failed read still returns the database's error before any row is read, and a query without rows still skips the loop.

`andEquals` takes its value as an `int`. The department and room are `short` in `WorklistFilter`, and a `short` handed to a `QVariant` is probably already stored as an `int`, so the bound values should keep their type. The column name goes into the text, which is acceptable because it is always a program constant or a `DeskVariant` field and never something a user typed.

A test should pin down the pairing of columns and members: store one visit with a different value in each of the fourteen columns, load it, and compare every member of the row, for each desk, because the time column varies. A second test should combine a department, a room and each filter index from 0 to 7 and check which visits come back, since a value bound in the wrong place would select the wrong ones. The signature of `waitingListLoad` stays as it is, so the desks and the benchmarks that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads a desk's visits from `list`, shows them in the nine-column grid and turns a grid row back
- * into the key of its visit. The filters become one query with bound values, whose rows go to
+ * into the key of its visit. The columns read stand once, in `kListFields`, each with its place in
+ * `WorklistRow`. The filters become one query with bound values, whose rows go to
  * `fillWorklist`. `worklistKey` later reads the key from the cell texts alone, so the two
  * functions must agree on the columns and on how each value is written. Where the desks differ,
  * the column names, positions and flags come from `DeskVariant`.
@@ -12,25 +13,72 @@
 #include "app/grid/spreadmodel.h"
 #include "app/rules/class_w_const.h"
 
+#include <type_traits>
+
 using namespace orv::app;
 
 namespace orv::examdesks {
 
 namespace {
 
-// Columns read, in this order, on every desk; the desk's time column second to last.
-QString worklistSelect(const DeskVariant &desk)
+// A column read from `list` and the function that puts its value, column `i` of the current row,
+// into the visit. A null name stands for the desk's time column.
+struct ListField {
+    const char *column;
+    void (*take)(WorklistRow &w, const DirectQuery &rs, int i);
+};
+
+// Reads column `i` into `Member`: a text as text, a number as a whole number of the member's type.
+template <auto Member>
+void takeField(WorklistRow &w, const DirectQuery &rs, int i)
 {
-    // The column order is the index order in `waitingListLoad`. The time column is put into the
-    // text because a column name cannot be bound as a value.
-    return QStringLiteral("SELECT nm_t, age_t, %1, sw_degi_i, SW_Lab_I, SW_Xray_I, SW_Physic_I, kwa_i, sil_i, "
-                          "chartno_t, ipwe_i, ymd_t, new_i, Sw_SuNap_I FROM list "
-                          "WHERE ymd_t >= ? AND ymd_t <= ? AND ipwe_i <> 3")
-        .arg(QLatin1String(desk.timeCol));
+    using Value = std::remove_reference_t<decltype(w.*Member)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        w.*Member = rs.Text(i);
+    else
+        w.*Member = Value(rs.Int(i));
 }
 
-// The condition of the waiting-state filter; empty for index 0 and any index out of the list.
-QString stateCondition(const DeskVariant &desk, int index, QVariantList &args)
+// The columns of every desk's read; the order here is the order in the SELECT and in its rows.
+constexpr ListField kListFields[] = {
+    {"nm_t", takeField<&WorklistRow::nm>},
+    {"age_t", takeField<&WorklistRow::age>},
+    {nullptr, takeField<&WorklistRow::time>},
+    {"sw_degi_i", takeField<&WorklistRow::swDegi>},
+    {"SW_Lab_I", takeField<&WorklistRow::swLab>},
+    {"SW_Xray_I", takeField<&WorklistRow::swXray>},
+    {"SW_Physic_I", takeField<&WorklistRow::swPhysic>},
+    {"kwa_i", takeField<&WorklistRow::kwa>},
+    {"sil_i", takeField<&WorklistRow::sil>},
+    {"chartno_t", takeField<&WorklistRow::chartNo>},
+    {"ipwe_i", takeField<&WorklistRow::ipwe>},
+    {"ymd_t", takeField<&WorklistRow::ymd>},
+    {"new_i", takeField<&WorklistRow::isNew>},
+    {"Sw_SuNap_I", takeField<&WorklistRow::paid>},
+};
+
+// The read of `kListFields` over the filter's period, before the other filters.
+Sql worklistSelect(const DeskVariant &desk, const WorklistFilter &filter)
+{
+    // The names are put into the text because a column name cannot be bound as a value.
+    QStringList columns;
+    for (const ListField &field : kListFields)
+        columns << QString::fromLatin1(field.column ? field.column : desk.timeCol);
+    return Sql(QStringLiteral("SELECT %1 FROM list WHERE ymd_t >= ? AND ymd_t <= ? AND ipwe_i <> 3")
+                   .arg(columns.join(QStringLiteral(", "))),
+               QVariantList{filter.from, filter.to});
+}
+
+// Adds the condition that `column`, a constant of the program, equals `value`. Values are matched
+// to the placeholders by position, so the condition and its value are added here together.
+void andEquals(Sql &q, const char *column, int value)
+{
+    q.text += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    q.args << value;
+}
+
+// Adds the condition of the waiting-state filter; none for index 0 and any index out of the list.
+void andState(Sql &q, const DeskVariant &desk, int index)
 {
     // Filter indexes 3, 4 and 5 stand for the switch values 1, 3 and 9, so index 4 looks for a
     // switch of 3. Indexes 1 and 2 are themselves the waiting values and are bound as they are.
@@ -38,21 +86,21 @@
     switch (index) {
     case 1:
     case 2:
-        args << index;
-        return QStringLiteral(" AND SW_Degi_I = ?");
+        andEquals(q, "SW_Degi_I", index);
+        break;
     case 3:
     case 4:
     case 5:
-        args << kDeskStates[index - 3];
-        return QStringLiteral(" AND %1 = ?").arg(QLatin1String(desk.switchCol));
+        andEquals(q, desk.switchCol, kDeskStates[index - 3]);
+        break;
     case 6:
-        args << 9;
-        return QStringLiteral(" AND SW_Degi_I = ?");
+        andEquals(q, "SW_Degi_I", 9);
+        break;
     case 7:
-        args << 1;
-        return QStringLiteral(" AND Sw_SuNap_I = ?");
+        andEquals(q, "Sw_SuNap_I", 1);
+        break;
     default:
-        return {};
+        break;
     }
 }
 
@@ -60,27 +108,20 @@
 
 WorklistLoad waitingListLoad(const DeskVariant &desk, const WorklistFilter &filter, AdoConnection &db)
 {
-    // Values are matched to the placeholders by position, so each condition and its value must be
-    // added in the same step. Department 5, no room and filter index 4 bind the two dates, then 5,
-    // then 3.
-    QVariantList args{filter.from, filter.to};
-    QString text = worklistSelect(desk);
-    if (filter.kwa > 0) {
-        text += QStringLiteral(" AND kwa_i = ?");
-        args << filter.kwa;
-    }
-    if (filter.sil > 0) {
-        text += QStringLiteral(" AND sil_i = ?");
-        args << filter.sil;
-    }
-    text += stateCondition(desk, filter.stateIndex, args);
+    // Department 5, no room and filter index 4 bind the two dates, then 5, then 3.
+    Sql q = worklistSelect(desk, filter);
+    if (filter.kwa > 0)
+        andEquals(q, "kwa_i", filter.kwa);
+    if (filter.sil > 0)
+        andEquals(q, "sil_i", filter.sil);
+    andState(q, desk, filter.stateIndex);
     const bool descending = desk.reversible && filter.reverse;
-    text += QStringLiteral(" ORDER BY ymd_t ASC, %1 %2")
+    q.text += QStringLiteral(" ORDER BY ymd_t ASC, %1 %2")
                 .arg(QLatin1String(desk.timeCol), descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 
     WorklistLoad out;
     DirectQuery rs(db);
-    const QueryResult r = rs.Open(Sql(text, args));
+    const QueryResult r = rs.Open(q);
     if (r == QueryResult::Error) {
         out.verdict = Verdict::dbError(db.Errors);
         return out;
@@ -89,20 +130,9 @@
     // default.
     for (; r == QueryResult::Rows && !rs.Eof(); rs.MoveNext()) {
         WorklistRow w;
-        w.nm = rs.Text(0);
-        w.age = rs.Text(1);
-        w.time = rs.Text(2);
-        w.swDegi = rs.Int(3);
-        w.swLab = rs.Int(4);
-        w.swXray = rs.Int(5);
-        w.swPhysic = rs.Int(6);
-        w.kwa = short(rs.Int(7));
-        w.sil = short(rs.Int(8));
-        w.chartNo = rs.Text(9);
-        w.ipwe = short(rs.Int(10));
-        w.ymd = rs.Text(11);
-        w.isNew = short(rs.Int(12));
-        w.paid = short(rs.Int(13));
+        int i = 0;
+        for (const ListField &field : kListFields)
+            field.take(w, rs, i++);
         out.rows << w;
     }
     return out;
